In the preset reader, the link between each on/off key (tax, money-help, wallet-total) and the preset it sets is spelled out twice: once where a value is taken, through a nested conditional, and once where the value in force is turned into text. The two can drift apart, and a key missed in the conditional would silently change the wallet total. Please state that link once, and make taking a value read the same way for step, on/off and wallet keys. Accepted values, resulting presets and warning texts must stay exactly as they are.

Two places in this code know which preset belongs to which on/off key. The switch in take groups Key::tax, Key::moneyHelp and Key::walletTotal, parses the value once with onOff, and then picks the field with a nested conditional. The switch in valueInForce lists the same three keys again, each with its own return of onOffText on taxOn, moneyHelp or showWalletTotal. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The nested conditional is the weaker of the two. It tests for Key::tax and Key::moneyHelp, and whatever is left goes to showWalletTotal. That is correct for today's three keys. If a fourth on/off key joins the group of case labels and the conditional is forgotten, the code still compiles, and the new key writes showWalletTotal. The compiler has no reason to complain, because the last branch accepts anything.

The rest of the take switch has a milder problem. Each branch does the same job: parse the text, store the result if there is one, and set good. The on/off and wallet branches do this with an optional, while the step branch compares strings inline, casts and assigns by itself. The repeated good = true hides the fact that the three branches differ only in the parser and the target field.

The natural home for the link is kKeys, which already holds one row per key with its name and its allowed values. I add a pointer to a bool member of shop::Presets to KeyFacts, called onOffPreset, with nullptr as its default. The rows for tax, money-help and wallet-total name their field there. The rows for step and wallet need no change, since the default covers them, and a null pointer is the honest statement that those keys are not on/off keys.

With that in place, take assigns through m_presets.*(known->onOffPreset), and valueInForce reads through the same member of the row that the key indexes. Both switches keep the three case labels, but neither names the three fields any more. The comment above KeyFacts says that the row order matters because take turns an index into a Key. Now valueInForce also goes the other way, from a Key to an index, so the comment has to mention both directions.

For the repeated store step I add a small template, assignParsed, which takes the preset by reference and the parsed optional. It returns false and leaves the preset alone when the optional is empty; otherwise it stores the value and returns true. The type parameter is deduced from both arguments, so the target and the parser result must have the same type: bool, std::int16_t or shop::KindCounts. A mismatch between a parser and a field is then a compile error rather than a silent conversion.

The step comparison moves into its own parser, priceStep, which returns std::optional<std::int16_t> just as walletCounts returns an optional. It keeps the same trimming and the same two accepted texts. I deliberately do not turn it into a numeric comparison: today "010" is refused because the text is neither "10" nor "100", and a check on the number after toInt would start to accept it.

The text of a wallet gets the same treatment in the other direction. The loop that joins the counts sits inside the valueInForce switch and needs a braced case for its locals. As walletText, next to onOffText, it leaves valueInForce as a plain choice of formatter per key. The body stays as it is, including the any flag, so the suffix for a random wallet still depends only on the kinds in kWalletKinds.

I consider going further and giving every row a pair of functions, one to parse and store and one to format, which would remove both switches. That costs more than it gains here. The table would have to move below all the parsers or rely on forward declarations, and only the three on/off keys really share code. Keeping the switches over Key also means that a compiler with switch warnings enabled can still point out an enumerator that nobody handles.

Two inputs show that the results hold. For wallet-total with the value on, the present lines get true from onOff, fail both tests of the conditional and set showWalletTotal to true; the new lines get the same true and store it through the pointer in the wallet-total row, which is also showWalletTotal. For step with the value 30 over the default of 10, the present lines match neither text, so good stays false and priceStep stays 10. In the new lines priceStep returns nullopt, assignParsed returns false, and the preset is again 10. A step of " 100 " is trimmed and stored as 100 both before and after.

On the formatting side, counts of 0, 3, 1, 5, 1 and 4 still read "0,3,1,5,1,4", and six zeros still read "0,0,0,0,0,0（ランダム）". One new risk deserves mention: an on/off case label whose row lacks its pointer would dereference a null member pointer. That is a mistake in a single table, next to the rows that show the right form, and any test that sets the key exercises it. I prefer that to a fallback that quietly writes another preset.

Callers need nothing new. The program's start-up and the tests go through readFile, readCommandLine and checkWallet, and no signature changes. A test worth having sets each on/off key alone, to the opposite of its default, and compares the whole of presets() with a Presets that differs in that one field, which catches a row pointing at the wrong member. A second one gives each of those keys a bad value after a good one and checks that the warning names the value that stays, since that probably is the main route through valueInForce. Together they pin both directions of the link.

@@ -18,18 +18,21 @@
 // This names the command line as a source, both in warnings and in m_setBy.
 const QString kCommandLine = QStringLiteral("コマンドライン");
 
-// kKeys must stay in the order of the Key enum, because take turns a row's array index into a Key.
+// kKeys must stay in the order of the Key enum, because take turns a row's array index into a
+// Key and valueInForce turns a Key into a row's array index.
 struct KeyFacts {
     const char* name;
     const char* allowed;  // what the key takes, for the warning
+    // The preset an on/off key sets; null for a key that takes other values.
+    bool shop::Presets::*onOffPreset = nullptr;
 };
 
 // In the order of PresetReader::Key.
 constexpr KeyFacts kKeys[] = {
     {"step", "10 か 100"},
-    {"tax", "on か off"},
-    {"money-help", "on か off"},
-    {"wallet-total", "on か off"},
+    {"tax", "on か off", &shop::Presets::taxOn},
+    {"money-help", "on か off", &shop::Presets::moneyHelp},
+    {"wallet-total", "on か off", &shop::Presets::showWalletTotal},
     {"wallet",
      "500,100,50,10,5,1円玉の枚数を6つ、コンマで区切って。500・50・5円は0〜2、ほかは0〜10"},
 };
@@ -45,6 +48,26 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The value is trimmed and must then read exactly "10" or "100"; "010" yields nullopt.
+std::optional<std::int16_t> priceStep(const QString& value) {
+    const QString step = value.trimmed();
+    if (step == QLatin1String("10") || step == QLatin1String("100")) {
+        return static_cast<std::int16_t>(step.toInt());
+    }
+    return std::nullopt;
+}
+
+// Stores a parsed value in its preset. Without a value the preset stays as it was, and the result
+// is false.
+template <typename T>
+bool assignParsed(T& preset, const std::optional<T>& parsed) {
+    if (!parsed) {
+        return false;
+    }
+    preset = *parsed;
+    return true;
 }
 
 // The value needs exactly one comma-separated part per kind in kWalletKinds, in that order:
@@ -80,6 +103,17 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The counts as the wallet key takes them, with a mark when all are 0: that wallet is random.
+QString walletText(const shop::KindCounts& wallet) {
+    QStringList counts;
+    bool any = false;
+    for (const shop::MoneyKind kind : shop::kWalletKinds) {
+        counts << QString::number(wallet[kind]);
+        any = any || wallet[kind] > 0;
+    }
+    return counts.join(u',') + (any ? QString() : QStringLiteral("（ランダム）"));
+}
+
 // An INI value that holds a comma is read back as a list; the key wants the text as written.
 QString settingText(const QVariant& value) {
     // Joining with commas restores a wallet such as 0,3,1,5,1,4 to a single text before take
@@ -174,20 +208,11 @@
         case Key::step:
             return QString::number(m_presets.priceStep);
         case Key::tax:
-            return onOffText(m_presets.taxOn);
         case Key::moneyHelp:
-            return onOffText(m_presets.moneyHelp);
         case Key::walletTotal:
-            return onOffText(m_presets.showWalletTotal);
-        case Key::wallet: {
-            QStringList counts;
-            bool any = false;
-            for (const shop::MoneyKind kind : shop::kWalletKinds) {
-                counts << QString::number(m_presets.wallet[kind]);
-                any = any || m_presets.wallet[kind] > 0;
-            }
-            return counts.join(u',') + (any ? QString() : QStringLiteral("（ランダム）"));
-        }
+            return onOffText(m_presets.*(kKeys[static_cast<std::size_t>(key)].onOffPreset));
+        case Key::wallet:
+            return walletText(m_presets.wallet);
     }
     return {};
 }
@@ -215,31 +240,17 @@
     const auto which = static_cast<Key>(known - std::begin(kKeys));
     bool good = false;
     switch (which) {
-        case Key::step: {
-            const QString step = value.trimmed();
-            if (step == QLatin1String("10") || step == QLatin1String("100")) {
-                m_presets.priceStep = static_cast<std::int16_t>(step.toInt());
-                good = true;
-            }
+        case Key::step:
+            good = assignParsed(m_presets.priceStep, priceStep(value));
             break;
-        }
         case Key::tax:
         case Key::moneyHelp:
         case Key::walletTotal:
-            // The three on/off keys share one parse; the conditional chooses which field to
-            // assign.
-            if (const std::optional<bool> on = onOff(value)) {
-                (which == Key::tax         ? m_presets.taxOn
-                 : which == Key::moneyHelp ? m_presets.moneyHelp
-                                           : m_presets.showWalletTotal) = *on;
-                good = true;
-            }
+            // The three on/off keys share one parse; the key's row names the preset to assign.
+            good = assignParsed(m_presets.*(known->onOffPreset), onOff(value));
             break;
         case Key::wallet:
-            if (const std::optional<shop::KindCounts> counts = walletCounts(value)) {
-                m_presets.wallet = *counts;
-                good = true;
-            }
+            good = assignParsed(m_presets.wallet, walletCounts(value));
             break;
     }
     const auto index = static_cast<std::size_t>(which);
